The tool that renders the document screen always uses a 1366x768 display, so it cannot show how the main window fills a larger or smaller one. Accept `--display-size=WIDTHxHEIGHT` anywhere among the arguments. Without it, the display and file names stay as they are.

When a size is given without a PREFIX, put the size into the file names, so those pictures do not overwrite the laptop set in the same folder. A value that is not two positive whole numbers, or a size given while QT_QPA_PLATFORM is not offscreen, should end with a message and exit code 2. The usage line should mention the option.

The size of the display is fixed in one call at the top of `main`: `test::useOffscreenDisplay(QSize(1366, 768))`. The comment above it says that the window later takes the primary screen's available geometry, so this literal decides how large each PNG becomes. Nothing on the command line reaches it. Anyone who wants the same three pictures on a 1920x1080 desk has to change the source and rebuild.

The arguments are read purely by position. `argv[1]` is the server folder, `argv[2]` is the output folder and `argv[3]`, when present, is the prefix. Anything after that is ignored without a word. The only check is `argc < 3`, which prints the usage line and returns 2.

The awkward part is the order of events. The display has to be configured before the `QApplication` exists, because the offscreen platform reads its configuration when the application starts. The positional arguments, however, are read after the `QApplication` is constructed, when Qt has already removed its own options, such as `-platform`, from `argc` and `argv`. A fourth positional argument would therefore be fragile. If someone appends `-platform offscreen` to a call that is valid today, the raw `argv[4]` is `-platform` at the moment I need the size, and the tool would refuse a call that now works.

A named option avoids that. I scan the raw arguments for the `--display-size=` prefix before the application is made, and it does not matter where the option stands or what Qt removes later. Keeping the value in the same argument as the name, after the equals sign, also means that I never have to decide whether the next argument belongs to it. I spell it `--display-size` and not `--display`, because `-display` already names an X server for Qt programs on X11.

After the `QApplication` is constructed I collect the remaining arguments into a `QStringList` and leave out the option. The first two entries are the folders and the third is the prefix, exactly as the positions mean now. Surplus arguments are still ignored. The count check becomes `arguments.size() < 2`, which is the same condition as `argc < 3` when the option is absent. It also catches a call that has one folder and the option, which a plain `argc` test would let through.

Parsing is strict but small. `parseDisplaySize` splits the text at `x`, wants exactly two parts, converts both with `toInt` and rejects the result when `QSize::isEmpty` says that either side is zero or less. So `1920`, `1920x`, `0x768` and an empty value are all refused. I return a `std::optional<QSize>` so that a refused value cannot be confused with a real size. I also keep the option's text in a `std::optional<QString>`, because an option with an empty value must be treated as a mistake and not as an absent option.

A bad value cannot be reported neatly before the application exists without splitting the argument checks over two places. I therefore hand `useOffscreenDisplay` the laptop size through `value_or` in that case, and report the error with the other argument errors straight afterwards. No picture is rendered in between. The message quotes the text that was given and returns 2, the code this tool already uses for a wrong command line. Exit code 1 stays reserved for a failed login or a failed save, as the comment there promises.

The platform matters too. `useOffscreenDisplay` returns without doing anything unless `QT_QPA_PLATFORM` starts with `offscreen`. On a real desktop the requested size would then be dropped silently, and the pictures would have the size of whatever monitor is attached while their names claim another. I test the same environment variable in the same way and refuse the option when it does not apply. I prefer this to asking Qt for the platform name, because the helper goes by the environment alone: with `-platform offscreen` on the command line and the variable unset, Qt would answer "offscreen" although no display had been configured. Runs without the option on another platform are not affected by this check.

File names need a decision as well. The default prefix is `document-main`, so a second run at another size into the same folder would overwrite the laptop pictures. When a size is given and no prefix is, I append the size to the default. An explicit prefix is used unchanged, because the caller has then chosen the name. Asking for 1366x768 explicitly also gives the longer name, which is predictable: the name depends on whether the option is given and not on its value.

Take the arguments `server out --display-size=1920x1080` on the offscreen platform. Under the present lines `argc` is 4, so `argv[3]` becomes the prefix. The display stays 1366x768 and the first file is called `--display-size=1920x1080-tra-adding.png`. Under the new lines the display is configured as 1920x1080, `arguments` holds only the two folders, and the first file is `document-main-1920x1080-tra-adding.png`. With `server out` alone, both give a 1366x768 display and `document-main-tra-adding.png`.

If the option is repeated, the last one wins, which is the usual convention and falls out of the loop. I set no upper bound and no minimum beyond one pixel. A display smaller than the window's own minimum size probably gives a picture larger than that display, but that is the window's real behaviour there and worth seeing. The comments that state 1366x768 as the only size have to be corrected, and both the header comment and the usage line should name the option.

A check of this should pin down four things. A call without the option keeps its display size and file names. The option gives the same result before the folders as after them. A malformed value such as `1920` exits with 2 and writes no picture. Finally, a size with `QT_QPA_PLATFORM` unset is refused, and an explicit prefix together with a size is used as typed.

@@ -1,10 +1,15 @@
-// Renders the document screen in the main window, on a laptop's display, to PNG files:
+// Renders the document screen in the main window, on a laptop's display or one of a given size, to PNG files:
 //
 //   DRAVENLE_CONFIG_DIR=<temp> DRAVCTL_PASSWORD=<pw> QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=1.5]
 //       render_document_main_window <server folder made by "dravctl init --demo"> <output folder> [PREFIX]
+//           [--display-size=WIDTHxHEIGHT]
 //
 // The real main window on a 1366x768 display, logged in as SUPERVISOR on the demo branch: a new T.R.A. being
 // added, the latest T.R.A. with lines viewed, and the same with its item editor open on an item.
+//
+// --display-size renders on a display of another size in pixels. It may stand anywhere among the arguments
+// and needs QT_QPA_PLATFORM=offscreen. Without a PREFIX the size becomes part of the file names, so that the
+// pictures of several sizes can share one output folder.
 #include "documents/DocumentPrinter.h"
 #include "documents/ui/DocumentScreen.h"
 #include "documents/ui/MainFormDocuments.h"
@@ -28,8 +33,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
+#include <optional>
 
 using namespace drav;
 
@@ -41,26 +49,81 @@
     void printDocument(RecordKind, const QString&, bool) override { }
 };
 
+// The display when the command line names no other.
+constexpr QSize LaptopDisplay(1366, 768);
+constexpr QLatin1StringView DisplaySizeOption("--display-size=");
+
+// The text after --display-size= on the command line (the last one counts); nothing when it is absent.
+std::optional<QString> displaySizeText(int argc, char* argv[])
+{
+    std::optional<QString> text;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(DisplaySizeOption))
+            text = argument.mid(DisplaySizeOption.size());
+    }
+    return text;
+}
+
+// The size written as WIDTHxHEIGHT; nothing unless both are whole numbers above zero.
+std::optional<QSize> parseDisplaySize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // This runs before the QApplication is constructed. The window later takes the primary
-    // screen's available geometry, so this 1366x768 size sets the area that ends up in each PNG.
-    test::useOffscreenDisplay(QSize(1366, 768));
+    // screen's available geometry, so this size sets the area that ends up in each PNG. A size that
+    // cannot be read is reported below, with the other argument errors.
+    const std::optional<QString> sizeText = displaySizeText(argc, argv);
+    const std::optional<QSize> displaySize = sizeText ? parseDisplaySize(*sizeText) : LaptopDisplay;
+    test::useOffscreenDisplay(displaySize.value_or(LaptopDisplay));
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    // A missing argument exits with 2. Exit code 1 is kept for a failed login or a failed save.
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: render_document_main_window SERVER_FOLDER OUTPUT_FOLDER [PREFIX]\n";
+    // The folders and the prefix, without the display size and the options Qt has taken out.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(DisplaySizeOption))
+            arguments << argument;
+    }
+    // A missing or wrong argument exits with 2. Exit code 1 is kept for a failed login or a failed save.
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: render_document_main_window SERVER_FOLDER OUTPUT_FOLDER [PREFIX] "
+                               "[--display-size=WIDTHxHEIGHT]\n";
         return 2;
     }
+    if (!displaySize) {
+        QTextStream(stderr) << "not a display size: \"" << *sizeText
+                            << "\" (give WIDTHxHEIGHT in pixels, such as 1920x1080)\n";
+        return 2;
+    }
+    // Only the offscreen platform takes a display size; elsewhere it would be ignored without a word.
+    if (sizeText && !qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) {
+        QTextStream(stderr) << "--display-size needs QT_QPA_PLATFORM=offscreen\n";
+        return 2;
+    }
     // The server folder gets a trailing separator before Settings stores it.
-    const QString server = paths::withTrailingSeparator(QString::fromLocal8Bit(argv[1]));
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    // Each PNG is named from the prefix plus a fixed suffix. With no third argument, the first
-    // file is "document-main-tra-adding.png".
-    const QString prefix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("document-main");
+    const QString server = paths::withTrailingSeparator(arguments.at(0));
+    const QString output = arguments.at(1);
+    // Each PNG is named from the prefix plus a fixed suffix. With no prefix given, the first file is
+    // "document-main-tra-adding.png", or "document-main-1920x1080-tra-adding.png" for a display size given.
+    QString prefix = QStringLiteral("document-main");
+    if (arguments.size() > 2)
+        prefix = arguments.at(2);
+    else if (sizeText)
+        prefix += QStringLiteral("-%1x%2").arg(displaySize->width()).arg(displaySize->height());
     QDir().mkpath(output);
 
     Settings settings;
